A host interface name can be given exactly or as "*", which may pick a bridge or virtual interface instead of the intended network card. Let a name such as "eth*" select the first non-loopback interface with an IPv4 address whose name starts that way, so one mapping fits hosts that number their cards differently.

Today `readHost` treats a host name as special only when it equals "*". In that case it walks the list and takes the first entry that has an IPv4 address and no `IFF_LOOPBACK` flag. The first such entry depends on the host, so a bridge that comes early in the list wins over the real card. The only other choice is to spell out the full name, and that breaks when the card is eth0 on one host and eth1 on another. `DeviceProfile` passes either a mapped name or the name itself to `lookup`, so a pattern in the mapping reaches this code without any change there.

I generalise the existing rule instead of adding a second one. A trailing "*" marks a pattern, and the text before it is a prefix that the entry name must start with. For "*" the prefix is empty, `std::strncmp` compares zero characters and returns 0, and the same entry is chosen as before. The conditions move into a small predicate, `matchesWildcard`, because the combined test is too long to read well inside the loop. Full globbing with `fnmatch` would also accept brackets and question marks, which is more than this need justifies.

Suppose the list has docker0 with 172.17.0.1 and then eth0 with 10.0.0.5. Under the present lines "*" picks docker0, while "eth*" is not expanded and stays a literal name, which most likely finds nothing. Under the new lines "*" still picks docker0, but "eth*" gives the prefix "eth", skips docker0 and sets `name` to eth0.

An empty host name needs a check before `back()` is called. A "*" anywhere but at the end keeps its literal meaning. The loopback stays excluded, so "lo*" does not select it, and an interface whose real name ends in "*" can no longer be asked for literally, which I accept as very unlikely. When no entry fits, `name` stays empty and the result is no value, as for "*". A test should pin down that a prefix no interface has yields no value and that "lo*" does not return the loopback. A positive case depends on the host's cards, so it has to allow for a machine that has only the loopback.

@@ -30,6 +30,14 @@
     return provider;
 }
 
+// Whether a pattern with this prefix may select the entry: the name starts with the prefix, the
+// address is IPv4 and the loopback flag is not set.
+bool matchesWildcard(struct ifaddrs const& entry, std::string const& prefix)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && !(entry.ifa_flags & IFF_LOOPBACK)
+        && std::strncmp(entry.ifa_name, prefix.c_str(), prefix.size()) == 0;
+}
+
 } // namespace
 
 void NetworkInterfaces::setProvider(Provider provider)
@@ -55,13 +63,14 @@
         return std::nullopt;
 
     std::string name = hostName;
-    // "*" takes the name of the first entry in the list that has an IPv4 address and no loopback
-    // flag. When there is none, name stays empty, the loop below never runs and the result is no
-    // value.
-    if (name == "*") {
+    // A trailing "*" takes the name of the first entry in the list that starts with the text before
+    // it and has an IPv4 address and no loopback flag; "*" alone accepts any name. When there is
+    // none, name stays empty, the loop below never runs and the result is no value.
+    if (!name.empty() && name.back() == '*') {
+        std::string const prefix = name.substr(0, name.size() - 1);
         name.clear();
         for (auto* entry = list; entry; entry = entry->ifa_next) {
-            if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && !(entry->ifa_flags & IFF_LOOPBACK)) {
+            if (matchesWildcard(*entry, prefix)) {
                 name = entry->ifa_name;
                 break;
             }
